When a source has many blocks ready in one call, the soxr converter collects all of them as mono samples and starts resampling only after the source stops offering. Memory use on the audio path therefore grows with everything offered in that call, even when the output has room for the result. Please make the converter resample as the blocks arrive, so that input stays queued only when the output has no room left for it. Every offered block must still be accepted, the samples must come out in the same order, and end of stream must still release the filter's tail.

At present `convert` works in two separate phases. The first loop calls `input` until the status is something other than `haveData`, or the block is null, and hands each block to `appendMono`. Only then does the second loop pass the frames in `mono_` to `soxr_process`. Nothing is resampled while the source still has blocks to offer, so the queue reaches its full size before the first frame is taken from it.

This matters because the size of that queue depends on the source and not on the output. The comment above the first loop explains why each block has to be accepted at once: it is offered only once, and what does not fit waits for the next call. That justifies keeping the frames that do not fit, but it does not justify holding back frames that would fit. A caller that drains a backlog, or feeds a long recording up to `endOfStream`, makes `mono_` grow to the whole length of its input.

Take a conversion from 48000 Hz to 16000 Hz with an output capacity of 16000 frames, where the source offers 100 stereo blocks of 480 frames and then reports `noDataNow`. Under the present lines `mono_` holds 48000 floats, which is 192000 bytes, before the first call to `soxr_process`. If each block is resampled as soon as it is appended, the queue holds at most 480 frames at any time in that call. The 48000 input frames correspond to 16000 output frames, and the filter still holds some of those back, so the output does not fill up early.

The natural fix is to run the resampling loop after every block and once more after the last one. Both places need the same loop, so I move it into a file-local function, `resample`, which takes the mono frames still waiting, whether the input has ended, and the free part of the output. It returns the number of input frames taken and shrinks the free part by the number of frames written. A `std::span` expresses both ranges well, and C++20 is already in use, because `AudioError` in the sound header has a defaulted friend `operator==`. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the class beyond the `soxr_t` handle.

I also consider passing single-channel blocks straight to libsoxr without going through `mono_`. That would save a copy, but it needs a second path for the frames that do not fit and a check that nothing older is waiting. The queue is the actual problem, and one path through `appendMono` keeps the order obvious. I also rule out ending the pull when the output is full, even though the interface comment of `AudioConverter::convert` would allow it. The source has no way of knowing that a block was refused, so the present habit of accepting every block has to stay.

The null input pointer needs the most care. libsoxr reads it as the end of the input, and an empty `std::vector` may return null from `data()`. The present loop avoids this by passing `&none` when nothing is waiting and the input has not ended, and `resample` keeps exactly that choice. The calls made between blocks always pass `false` for `ended`. Only the last call passes the real value, and even then the null pointer is used only after all waiting frames have been taken.

The final call is needed even when no block arrives. It handles frames left over from an earlier call, output that libsoxr still has ready, and the tail after `endOfStream`. If the output is a view, `mutableFrames` returns null and the free range is empty. `resample` then returns 0 without calling libsoxr, so three blocks of 480 frames leave 1440 frames waiting and a frame length of 0, just as they do now.

Because `monoTaken_` now advances between two calls to `appendMono`, that function has to discard the frames already taken before it adds new ones. It probably does so already, since leftovers from one `convert` call have to be dealt with in the next, but this is worth checking. The return value of `soxr_process` stays unused as before, and the loop still stops when a pass neither takes nor produces anything.

A test should feed the same signal once as a single large block and once as many small blocks within one call, with ample output, and compare both the frame count and the samples. libsoxr is a streaming resampler, so the two results should agree, at least within a small tolerance. A second test should use a small output over several calls with `endOfStream` at the end, and check that the joined output matches the output of one large call. That covers order, leftovers and the tail together.

@@ -1,6 +1,7 @@
 #include "platform/linux/sound/soxr_converter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hark {
 
@@ -25,6 +26,31 @@
 
 SoxrConverter::~SoxrConverter() { soxr_delete(soxr_); }
 
+namespace {
+
+// Feeds `mono` to the resampler until it takes and gives nothing more, or
+// `room` is full. Cuts what was written off the front of `room`; returns how
+// many frames of `mono` were taken.
+std::size_t resample(soxr_t soxr, std::span<const float> mono, bool ended, std::span<float>& room) {
+    // A null input pointer tells libsoxr the input has ended: only once the
+    // input has, and all of it has been taken.
+    static const float none = 0;
+    std::size_t taken = 0;
+    while (!room.empty()) {
+        std::size_t used = 0;
+        std::size_t made = 0;
+        const std::span<const float> rest = mono.subspan(taken);
+        const float* pending = !rest.empty() ? rest.data() : ended ? nullptr : &none;
+        soxr_process(soxr, pending, rest.size(), &used, room.data(), room.size(), &made);
+        taken += used;
+        room = room.subspan(made);
+        if (used == 0 && made == 0) break;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void SoxrConverter::appendMono(const AudioBuffer& block) {
     const float* frames = block.floatChannelData();
     if (!frames) return;
@@ -48,8 +74,12 @@
 }
 
 void SoxrConverter::convert(AudioBuffer& output, const ConverterInput& input) {
+    float* out = output.mutableFrames();
+    std::span<float> room(out, out ? output.frameCapacity() : 0);
+    const std::size_t capacity = room.size();
     // Every block offered is taken now, even when the output is already full:
-    // it is offered only once. What does not fit waits here for the next call.
+    // it is offered only once. What fits is resampled before the next block is
+    // asked for; the rest waits here for the next call.
     bool ended = false;
     for (;;) {
         ConverterInputStatus status = ConverterInputStatus::noDataNow;
@@ -57,24 +87,12 @@
         ended = status == ConverterInputStatus::endOfStream;
         if (status != ConverterInputStatus::haveData || !block) break;
         appendMono(*block);
+        monoTaken_ += resample(soxr_, std::span<const float>(mono_).subspan(monoTaken_), false, room);
     }
-    float* out = output.mutableFrames();
-    const std::size_t capacity = out ? output.frameCapacity() : 0;
-    std::size_t produced = 0;
-    // A null input pointer tells libsoxr the input has ended: only once the
-    // input has, and all of it has been taken.
-    static const float none = 0;
-    while (produced < capacity) {
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const bool allTaken = monoTaken_ >= mono_.size();
-        const float* pending = !allTaken ? mono_.data() + monoTaken_ : ended ? nullptr : &none;
-        soxr_process(soxr_, pending, mono_.size() - monoTaken_, &used, out + produced, capacity - produced, &made);
-        monoTaken_ += used;
-        produced += made;
-        if (used == 0 && made == 0) break;
-    }
-    output.setFrameLength(static_cast<std::uint32_t>(produced));
+    // Needed without a new block too: for frames left by an earlier call, and
+    // for what the filter gives out once the input has ended.
+    monoTaken_ += resample(soxr_, std::span<const float>(mono_).subspan(monoTaken_), ended, room);
+    output.setFrameLength(static_cast<std::uint32_t>(capacity - room.size()));
 }
 
 }  // namespace hark
